When one of the picture layout checks fails, the output gives names or computed numbers, but not the sizes of the pictures behind them or the sheet each one comes from. A name that occurs in two sheets silently takes the later size, so the measured picture may not be the expected one. Failures in the same-size comparisons, and in the pause, title, stage and clear-window checks that combine several pictures, should list those pictures with their size in points and every sheet that holds them. Passing runs should stay quiet, and no limit should change.

The fixture stores one size per frame name. `SetUp` assigns `sizes_[name]` from the pixel size divided by `kScale`, and nothing in that assignment records which plist the frame comes from. Once the sizes are in the map, the origin is lost, so no later failure can report it.

That matters because the checks mostly work on derived numbers. The clear-window test asserts that `2.f * button.width + gap` is at most `frame.width`, where `gap` is a quarter of the button's height. If the button is 140 x 40 points and the frame is 280 wide, the left side is 290, and the failure prints the two expressions with 290 and 280. Whoever reads it has to work out that the 290 consists of two widths and a gap, and then open a sheet list to find the picture.

The icon row in the title test has the same problem. With an icon 72 points wide, the sum is 10 + 288 + 30 = 328 against 320. The output shows 328, but neither the 72 nor the name of the icon. I want the same failure to also carry a line such as `title_icon_sound.png: 72 x 72 points in title_gameimage.plist`, assuming a square icon that comes from that list. The picture to redraw is then plain from the log alone.

There is a second, quieter gap in the same assignment. If a frame name occurs in two sheets, the second assignment overwrites the first without a word. Suppose a picture is 40 x 40 in one list and 44 x 40 in a later one: today the tests measure 44 x 40, and nothing hints that the other size exists. Failing on every duplicate is tempting, but I do not know that the built sheets share no names, and a shared picture may be legitimate. Listing both sizes when a check fails gives the information without inventing a new rule for the assets.

So I put the bookkeeping into one helper, `record`, which `SetUp` calls in place of the assignment. It still stores the size in `sizes_`, with the later one winning, so `pt` sees the same values as before. Next to that it appends a piece of text to `origins_`, built from the size and the plist name. For the duplicate above, the text becomes `40 x 40 points in first.plist, then 44 x 40 points in second.plist`, which also shows the order in which the sheets are read.

A second helper, `describe`, turns a list of frame names into a short block with one picture per line. A name with no origin is reported as `in no sheet`. I prefer that to skipping it, because a missing picture is exactly what a reader needs to see. It raises no failure of its own, since a function that only builds text for a message should not influence the result of a test.

To attach this block, I use `SCOPED_TRACE` instead of extending the message of each assertion. A trace applies to every failure in its scope and prints only when something fails, so one line covers all the later checks in a test and passing runs stay quiet. Streaming the description into each `EXPECT_LT` and `EXPECT_LE` would repeat it many times, and a check written later could easily forget it. It would also touch the assertions themselves, which I want to leave exactly as they stand.

In `expectSameSize` the trace goes inside the loop and names only the current frame and `frames[0]`. With a longer list, a trace over the whole group would bury the one pair that differs. The existing `f vs frames[0]` message stays, and the trace adds both sizes in full. That helps when only the height differs, because the width appears beside it.

In the pause, stage and clear-window tests, the trace comes after the sizes have been fetched and names the pictures that the later checks combine. The title test needs two. One sits inside the label loop and pairs the label with `title_btn_1.png`. The other comes after the icons have been compared with each other, and covers the title, the button and the icon. Keeping them apart means that an oversized label does not drag the icon into its report.

The formatting needs little care. Pixel sizes are whole numbers and the scale is 2, so every size in points is whole or ends in .5. A default `std::ostringstream` prints these as `43` or `21.5`, without trailing zeros, and its six significant digits are ample for textures whose default largest side is 2048 pixels. The stream needs `<sstream>`, and I include `<map>` as well, since the fixture declares its own maps and should not depend on another header for that.

The text itself deserves a test, because nobody sees it until something else breaks. The test feeds `record` with invented names, so its expectations do not depend on how the real pictures are drawn. It pins a single occurrence with a half-point height, a name recorded twice, and a list that holds an unknown name followed by a known one. For the name recorded twice it also checks that `pt` returns the later width, 44, so that the listed text and the measured value cannot drift apart unnoticed.

Every comparison and limit in the traced tests keeps its operands, so a picture that fits today still fits. The extra cost is one short string per frame while the fixture loads, plus a few descriptions built per test, which is negligible beside reading five sheet lists. The sample names could only clash with the real ones if a sheet held a frame called `sample_once.png` or similar, which is very unlikely given the screen prefixes the frames carry.

@@ -3,6 +3,8 @@
 // A picture drawn too large would overlap its neighbours on the phone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
             for (const auto& [name, f] : sheet->frames) {
                 // Sheet sizes are whole pixels, so halving them is exact in a float: 86 pixels
                 // become 43 points.
-                sizes_[name] = {f.width / kScale, f.height / kScale};
+                record(name, {f.width / kScale, f.height / kScale}, plist);
             }
         }
     }
@@ -53,13 +55,58 @@
     void expectSameSize(const std::vector<std::string>& frames) const
     {
         for (const std::string& f : frames) {
+            SCOPED_TRACE(describe({f, frames[0]}));
             EXPECT_EQ(pt(f).width, pt(frames[0]).width) << f << " vs " << frames[0];
             EXPECT_EQ(pt(f).height, pt(frames[0]).height) << f << " vs " << frames[0];
         }
     }
+    // Keeps a frame's size for pt() and its origin for describe(). If a name occurs in two sheets,
+    // pt() gives the later size, but the origin lists both.
+    void record(const std::string& frame, PointSize size, const std::string& plist)
+    {
+        sizes_[frame] = size;
+        std::ostringstream text;
+        text << size.width << " x " << size.height << " points in " << plist;
+        std::string& origin = origins_[frame];
+        origin += (origin.empty() ? "" : ", then ") + text.str();
+    }
+    // The frames' sizes and sheets, one frame per line, for SCOPED_TRACE: most checks compare sums
+    // of several sizes, and the sums alone do not tell which picture to redraw. An unknown frame
+    // is only named here; pt() is what records the failure.
+    std::string describe(const std::vector<std::string>& frames) const
+    {
+        std::string text = "pictures:";
+        for (const std::string& f : frames) {
+            const auto it = origins_.find(f);
+            text += "\n  " + f + ": " + (it != origins_.end() ? it->second : "in no sheet");
+        }
+        return text;
+    }
 
     std::map<std::string, PointSize> sizes_;
+    std::map<std::string, std::string> origins_;
 };
+
+// The failure text is seen only when another test breaks, so it is checked here with invented
+// frames that do not depend on the drawn pictures.
+TEST_F(PictureFitTest, DescriptionListsSizeAndEverySheetOfAPicture)
+{
+    record("sample_once.png", {43.f, 21.5f}, "first.plist");
+    EXPECT_EQ(describe({"sample_once.png"}),
+              "pictures:\n  sample_once.png: 43 x 21.5 points in first.plist");
+
+    record("sample_twice.png", {40.f, 40.f}, "first.plist");
+    record("sample_twice.png", {44.f, 40.f}, "second.plist");
+    EXPECT_EQ(describe({"sample_twice.png"}),
+              "pictures:\n  sample_twice.png: 40 x 40 points in first.plist, "
+              "then 44 x 40 points in second.plist");
+    // The size that the checks use is the last one listed.
+    EXPECT_EQ(pt("sample_twice.png").width, 44.f);
+
+    EXPECT_EQ(describe({"sample_none.png", "sample_once.png"}),
+              "pictures:\n  sample_none.png: in no sheet"
+              "\n  sample_once.png: 43 x 21.5 points in first.plist");
+}
 
 TEST_F(PictureFitTest, CubesFillABoardCellLeavingASmallGap)
 {
@@ -80,6 +127,7 @@
                     "pause_game_en.png", "pause_title_en.png", "pause_moreapps_en.png"});
     const PointSize frame = pt("pause_frame.png");
     const PointSize button = pt("pause_game.png");
+    SCOPED_TRACE(describe({"pause_frame.png", "pause_game.png", "pause_header.png"}));
     // Three buttons with two gaps of a quarter button height make 3.5 button heights: buttons 40
     // points high need a frame taller than 140.
     const float column = 3.f * button.height + 2.f * 0.25f * button.height;
@@ -96,12 +144,14 @@
     const float h = pt("title_btn_1.png").height;
     expectSameSize({"title_btn_1.png", "title_btn_2.png", "title_btn_3.png", "title_btn_4.png"});
     for (const char* label : {"title_str_easy.png", "title_str_normal.png", "title_str_hard.png"}) {
+        SCOPED_TRACE(describe({label, "title_btn_1.png"}));
         EXPECT_LT(pt(label).width, pt("title_btn_1.png").width) << label;
         EXPECT_LT(pt(label).height, h) << label;
     }
     const PointSize icon = pt("title_icon_sound.png");
     expectSameSize({"title_icon_sound.png", "title_icon_twitter.png", "title_icon_ranking.png",
                     "title_icon_moreapps.png"});
+    SCOPED_TRACE(describe({"title_title.png", "title_btn_1.png", "title_icon_sound.png"}));
     // A left margin of 10, four icons and three gaps of 10 must fit in 320 points, so an icon may
     // be at most 70 wide.
     EXPECT_LE(10.f + 4.f * icon.width + 3.f * 10.f, kWindowWidth);
@@ -135,6 +185,7 @@
     const PointSize bg = pt("stage_bg_2.png");
     const PointSize title = pt("stage_easy.png");
     const PointSize arrow = pt("stage_l.png");
+    SCOPED_TRACE(describe({"stage_btn_1.png", "stage_bg_2.png", "stage_easy.png", "stage_l.png"}));
     for (float height : kWindowHeights) {
         // On the short window the background slides down by a third of its height, so a picture 90
         // high tops out near 110 instead of 140.
@@ -163,6 +214,8 @@
     const PointSize frame = pt("ending_frame.png");
     const PointSize clear = pt("ending_clear.png");
     const PointSize button = pt("ending_home.png");
+    SCOPED_TRACE(describe({"ending_frame.png", "ending_clear.png", "ending_home.png",
+                           "ending_header.png", "ending_btn_r.png"}));
     const float gap = button.height * 0.25f;
     EXPECT_LE(2.f * button.width + gap, frame.width);
     // Upper edge of the upper button row above the frame's bottom. The gap is a quarter button, so
